The progress window's job tests cover the close that the user asks for, but they leave out the two stops that ask nobody: the system ending the program, and the display being lost. A regression there could leave a paused worker asleep, hold the process open for the end's delay, or leave the working folder behind. Please cover the system's termination in both stages, with the job paused, with the close question open, after a confirmed cancel and when the job ends with an error. Also cover a lost display while the job is paused. A failure should be reported, not hang the run.

The opening comment lists what these tests cover: the tick, pause, background, the job's end and the close handling. The close handling there always starts with the user. TfrmMain has two more ways to stop a running job, Terminate and EndWithoutWindows, and this file calls neither. Both run when nobody is present to notice a fault, so a regression would probably stay hidden for a long time.

The contracts are clear from the declarations. Terminate is a confirmed cancel without the question, in every stage, and the window closes as soon as the job has ended, without the delay or the message. EndWithoutWindows stops the job, waits for it and removes the working folder without touching any window. These promises are what I want to pin down, and I do not want to rest on how either function is written inside.

The difference from the ordinary end is easy to see with a default JobEnd. Today's tests call JobEndMessage({}) and then EndDelayTimer(), and only after that do they expect view_.closes to be 1. After Terminate the same JobEndMessage({}) must bring closes to 1 by itself, with EndDelay not running. So the new cases never call EndDelayTimer. If the delay came back for a terminated run, closes would still be 0 at the check and the test would fail.

The second example is an end that has something to say. For the code pair 0 and 2, EndText gives a non-empty text, and in a plain run that text goes into a message box. After a termination the box must not appear, because the process would then wait for an answer that may never come. I assert first that EndText is not empty for this end. Without that check, the case could pass simply because there was nothing to show.

The stage fixture already runs with extraction_phase at 0 and at -1, so the main termination case belongs there as another TEST_P. The instantiation with the values 0 and -1 then covers both stages with no further set-up. The comment above that fixture speaks only of OK asking the job to stop, so it has to mention the termination as well.

In that case I pause the job first, because a paused worker is the hardest one to stop. Setting the cancel flag alone is not enough: a thread asleep in PauseGate::Wait has to be woken to see it. PauseGate::Cancel sets the flag under the gate's lock and then notifies. A version that only called RequestCancel on the record would pass any check on Cancelled() and still leave a real worker asleep.

For that reason I want a thread that really waits at the gate, not just a look at Paused(). The scripted job has no body in these tests, and it has already been started when a test begins, so giving it a body at that point comes too late. A small fixture helper that starts the waiting thread itself is simpler, and it leaves the start-up of the other tests alone. It uses the PauseGate and ProgressRecord that the window handed to the job factory, so the thread waits on the same objects as the worker would.

The helper first gives the thread 50 ms and returns false if it has already come through, since that would mean the gate was open. While the gate is closed and the record is not cancelled, Wait cannot return, so this check cannot fail by chance on a slow machine. If the thread has not even reached Wait after 50 ms, the result is still right: it then finds the record cancelled and passes straight through. The short wait only makes it likely that the thread is asleep when the stop comes.

The failure path needs care. A future from std::async waits for its thread in its destructor, so a worker that is never woken would hang the whole test program. The helper therefore waits at most ten seconds for the thread. If it has not come through by then, the helper cancels through the gate itself and returns false. It does this only in the failing case, because otherwise the later check on Cancelled() would pass whatever the code under test did.

Between the termination and the job's end the window must still be there. I check that closes is 0 and that the working folder exists, since the worker may have files open in it until it reports its end. After the end, the checks are the same for each termination case: no delay timer, no pending message, the job joined and released, one close and no folder. I put them in one fixture function so that the cases cannot drift apart. The folder path is copied before anything else runs, because the window might clear its own copy when it closes.

An open close question is a separate state. FormClose puts a message in the queue, and the termination has to cancel the job without waiting for the answer. I then answer Cancel, the answer that keeps the job running in the ordinary case, and check that the record is still cancelled. Answering before the end also empties the fake's queue, so the shared check for pending messages means what it says.

The other order matters too. When the user has already pressed OK, the job is being cancelled, and an early return for that state could easily skip the part that drops the delay. So one case confirms the close, then terminates, and expects the window to close on the end itself. Before the end arrives, closes must still be 0.

For the lost display I pause again, use the same helper around EndWithoutWindows, and then expect the record cancelled, at least one join and no folder. ScriptedJob counts a join on every call, including the one from its destructor, so "at least one" is the right bound. To show that the window is left alone, I check that no message is pending, that the caption is still "&Continue" from the pause, and that closes is 0. I do not check the timers, because a leftover timer entry in the fake says little about a display that no longer exists.

The helper needs chrono, functional and future from the standard library, and the opening comment should name the new subject. The program itself does not change. I expect the new cases to pass as they stand, because each one follows from the declared contract, but that still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 // The progress window's behaviour while the job runs, without a display:
-// the tick, pause, background, the job's end and the close handling.
+// the tick, pause, background, the job's end, the close handling and the
+// stops that ask nobody: the system's termination and a lost display.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "i18n/texts.h"
 #include "platform/paths.h"
@@ -33,6 +38,30 @@
   // operator[] inserts an empty text for a label that was never set, so a missing label reads as
   // "".
   std::string Label(MainLabel l) { return view_.labels[l]; }
+  // Runs `stop` while a second thread waits at the closed gate, as a paused worker does. True when
+  // that thread was held until `stop` and came through after it.
+  bool FreesAPausedWorker(const std::function<void()>& stop) {
+    PauseGate& gate = *job_.pause;
+    ProgressRecord& record = *job_.record;
+    std::future<void> worker = std::async(std::launch::async, [&] { gate.Wait(record); });
+    if (worker.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return false;
+    stop();
+    const bool freed = worker.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The future's destructor waits for the thread, so a thread that `stop` left asleep is woken
+    // here: the test then fails instead of hanging.
+    if (!freed) gate.Cancel(record);
+    return freed;
+  }
+  // The window closed on the job's end itself: no delay, no message, the job joined and released,
+  // the working folder gone.
+  void ExpectClosedAtOnce(const std::string& folder) {
+    EXPECT_FALSE(view_.Running(MainTimer::EndDelay));
+    EXPECT_TRUE(view_.messages.pending.empty());
+    EXPECT_GE(job_.joins, 1);
+    EXPECT_FALSE(main_.has_worker());
+    EXPECT_EQ(view_.closes, 1);
+    EXPECT_FALSE(Exists(folder));
+  }
 
   test::JobScript job_;
   test::ScratchDir dir_;
@@ -165,8 +194,19 @@
   EXPECT_EQ(view_.closes, 1);
 }
 
+// An end that shows a warning in a plain run shows nothing once the system has ended the program.
+TEST_F(MainJobTest, AFailedEndAfterATerminationClosesWithoutDelayOrMessage) {
+  const std::string folder = main_.working_folder();
+  const JobEnd end{0, 2, ""};
+  ASSERT_NE(main_.EndText(end), "") << "the end must have a text to leave out";
+  main_.Terminate();
+  main_.JobEndMessage(end);
+  ExpectClosedAtOnce(folder);
+}
+
 // In the copy stage and during extraction alike, OK asks the job to stop
-// and the window closes on its end; the working folder goes only then.
+// and the window closes on its end; the working folder goes only then. A
+// termination does the same without the question.
 class MainJobStageTest : public MainJobTest, public ::testing::WithParamInterface<int32_t> {};
 
 // Runs once with extraction_phase 0 and once with -1, so the same close path is checked in both
@@ -210,6 +250,21 @@
   EXPECT_FALSE(Exists(folder));
 }
 
+TEST_P(MainJobStageTest, ATerminationCancelsUnaskedAndClosesOnTheEndItself) {
+  const std::string folder = main_.working_folder();
+  main_.record().extraction_phase = GetParam();
+  main_.btnPauseClick();  // a paused worker must wake to see the stop
+  EXPECT_TRUE(FreesAPausedWorker([this] { main_.Terminate(); }));
+  EXPECT_TRUE(main_.record().Cancelled());
+  EXPECT_TRUE(view_.messages.pending.empty()) << "nobody is asked";
+  // The job may still use the working folder until it reports its end.
+  EXPECT_EQ(view_.closes, 0) << "waits for the job's end";
+  EXPECT_TRUE(Exists(folder));
+
+  main_.JobEndMessage({});
+  ExpectClosedAtOnce(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, MainJobStageTest, ::testing::Values(0, -1));
 
 TEST_F(MainJobTest, AnEndWhileTheCloseQuestionIsOpenStillCloses) {
@@ -222,6 +277,30 @@
   view_.messages.Answer(MessageAnswer::kOk);  // too late to matter
   EXPECT_FALSE(main_.cancelling());
   EXPECT_EQ(view_.closes, 1);
+}
+
+TEST_F(MainJobTest, ATerminationWhileTheCloseQuestionIsOpenNeedsNoAnswer) {
+  const std::string folder = main_.working_folder();
+  main_.FormClose();
+  ASSERT_EQ(view_.messages.pending.size(), 1u);
+  main_.Terminate();
+  EXPECT_TRUE(main_.record().Cancelled());
+  // Cancel would have kept the job running; after the termination it takes nothing back.
+  view_.messages.Answer(MessageAnswer::kCancel);
+  EXPECT_TRUE(main_.record().Cancelled());
+  main_.JobEndMessage({});
+  ExpectClosedAtOnce(folder);
+}
+
+TEST_F(MainJobTest, ATerminationAfterAConfirmedCancelSparesTheDelay) {
+  const std::string folder = main_.working_folder();
+  main_.FormClose();
+  ASSERT_EQ(view_.messages.pending.size(), 1u);
+  view_.messages.Answer(MessageAnswer::kOk);
+  main_.Terminate();
+  EXPECT_EQ(view_.closes, 0) << "waits for the job's end";
+  main_.JobEndMessage({});
+  ExpectClosedAtOnce(folder);
 }
 
 TEST_F(MainJobTest, PauseWithoutAJobDoesNothing) {
@@ -233,5 +312,19 @@
   EXPECT_EQ(view_.pause_caption, "");
 }
 
+// With the display gone, the job is stopped and joined, and the folder removed, inside the one call.
+TEST_F(MainJobTest, ALostDisplayStopsTheJobAndLeavesTheWindowAlone) {
+  const std::string folder = main_.working_folder();
+  main_.btnPauseClick();
+  EXPECT_TRUE(FreesAPausedWorker([this] { main_.EndWithoutWindows(); }));
+  EXPECT_TRUE(main_.record().Cancelled());
+  EXPECT_GE(job_.joins, 1);
+  EXPECT_FALSE(Exists(folder));
+  // The window is as the pause left it: no box, no new caption, no close.
+  EXPECT_TRUE(view_.messages.pending.empty());
+  EXPECT_EQ(view_.pause_caption, "&Continue");
+  EXPECT_EQ(view_.closes, 0);
+}
+
 }  // namespace
 }  // namespace coffer
